The tests exercise CCompressor's SetExpandLimit with one value only: 100 bytes against an intact 3000-byte container, in memory. Nothing pins how the limit combines with the declared length or with a forged or cut bit stream, whether it can be changed between runs, or whether it holds in file runs. The limit guards against oversized expansions, so these combinations should be covered, along with progress reports and table reuse after an expansion that the limit ends early. Compression should be shown to ignore the limit. All existing checks must stay.

SetExpandLimit is documented in one sentence: expansion ends, successfully, after this many bytes, and by default there is no limit. The present check is equally short. A compressor named limited gets a limit of 100, expands the 3000-byte container, returns true and yields the first 100 bytes. That proves the setter has an effect, but it covers only the easiest case, where the declared length is correct, the bit stream is whole and the limit is far below both.

Three bounds compete in an expansion: the declared length, the end of the input and the limit. Whichever comes first decides both the output size and the return value. Expand returns true when the output holds what the container declares or what the limit allows, and false when the bit stream ends before that. A mistake in how these bounds combine would leave the present limit check green.

The case table already expresses exactly what I need: an input, whether the run is complete, and a size range for the output. I therefore give each case an optional limit as its last field, with a default member initializer of kNoLimit, so the existing rows stay as they are. The loop passes that value to SetExpandLimit before expanding. A separate test with its own table would repeat the prefix comparison and the forging of lengths for no gain.

kNoLimit is 0xFFFFFFFF, the value the class uses as its default. The header offers no public name for it, so the test file needs one of its own. Setting it explicitly in the table gives the old rows the same limit they have today.

The intact container gets limits of 5000, 3000, 2999 and 1. The first two must produce all 3000 bytes, and the last two must produce 2999 bytes and 1 byte, each time with a result of true. The values 3000 and 2999 sit on the boundary, where an off-by-one comparison would show. A container whose length field says 10, expanded under a limit of 100, must still stop at 10, because a limit may lower the declared length but not raise it.

The damaged inputs are more interesting. Take the container whose length field is forged to 1 MiB. With a limit of 100 the run has everything it was asked for, so it must return true with exactly 100 bytes, even though the declared length is false. With a limit of 5000 the bit stream ends first, so the result is false and the output has between 3000 and 3007 bytes. The same pair applies to the half-length bit stream: a limit of 10 succeeds and a limit of 5000 does not. The first of those assumes that half the bit stream decodes to at least 10 bytes, which it surely does for 3000 bytes of text. A wrong signature must still fail with an empty output under a limit.

The limit can also fall inside a match. The text data probably hits this by chance, but I prefer a case that cannot miss it. Sixty blanks pack into a single match, so expanding them with a limit of 10 has to cut that match short. The expected output is exactly 10 blanks. A limit checked only between symbols would let all 60 through.

The limit is a property of the object, so it outlives a run, yet the present code sets it once and expands once. I run one compressor through limits of 10, kNoLimit and 100. Under each limit it compresses the original and expands the container. The packed bytes must be identical every time, since the limit concerns expansion only, and the expanded sizes must be 10, 3000 and 100. Going from 10 to kNoLimit shows that a limit can be lifted again. I use fresh output vectors for each run, so this check does not depend on how a reused vector is treated.

An expansion that the limit ends early also leaves the work tables in the middle of a stream. That matters when SetOwnTables(false) keeps them for the next run. The progress test already loops over both table settings, so I extend it there. After its existing checks I clear the recorded calls, so the 18 compression reports and the expansion reports are still counted on their own.

With a limit of 25000 and a kProgressStep of 10240, exactly two whole steps fit, so two reports are expected, both in kExpanding and neither with done above 25000. After that the compressor must be idle, and an unlimited expansion of the same container must give back the whole input. I do not assert the total of the limited reports. The header defines it only as the total, without saying whether a limit changes it, and a test should not settle that by guessing.

File runs need their own check, because CompressOrExpand has a different result convention and writes through a file. With a limit of 100 the expansion must return 1 and the output file must hold the first 100 bytes of the data. Compressing again under that limit must still write the complete container. I reuse the existing in, packed and out paths, so no additional file appears in the folder. The limit is then lifted, so the later runs on the same recorder behave as they do now.

No check is removed or loosened, and the program itself does not change. I leave a limit of zero out, because the header does not single it out and 1 already covers the low end. The opening comment says where expansion stops, so it has to mention the limit as well.

@@ -2,8 +2,9 @@
  * Checks CCompressor, which packs bytes into a container (a four-byte signature, a little-endian
  * 32-bit length, then a bit stream) and expands them back. Fixed cases pin the exact container
  * bytes, while generated random, repetitive and text-like data checks round trips and size ratios.
- * Damaged or forged containers check that expansion stops at the input's end or at the declared
- * length. A subclass overriding Error and Progress records what each run reports, including the
+ * Damaged or forged containers check that expansion stops at the input's end, at the declared
+ * length or at the expansion limit, whichever comes first. A subclass overriding Error and
+ * Progress records what each run reports, including the
  * mode current at every progress call. File runs use a fixture that points TMPDIR into each test's
  * folder, so leftover temporary files show in folder listings, and the last test plugs compression
  * into CSettingsFile's save and load.
@@ -29,6 +30,9 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The expansion limit a new compressor starts with: none.
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
 
 // These are the bytes of the string without any terminator.
 Bytes Of(const std::string& s) {
@@ -206,12 +210,27 @@
         Bytes in;
         bool complete;
         std::size_t minSize, maxSize; // of the output, always a prefix of the original
+        std::uint32_t limit = kNoLimit; // given to SetExpandLimit
     } cases[] = {
         {"forged length: stops at the end of the input", withLength(1 << 20), false, 3000, 3007},
         {"shorter length: no more than declared", withLength(10), true, 10, 10},
         {"cut bit stream", Bytes(packed.begin(), packed.begin() + packed.size() / 2), false, 1,
          2999},
         {"header alone", Bytes(packed.begin(), packed.begin() + 8), false, 0, 0},
+        // A limit can only lower the declared length. A run that reaches the limit is complete,
+        // even when the container is forged or cut further on.
+        {"limit above the length", packed, true, 3000, 3000, 5000},
+        {"limit equal to the length", packed, true, 3000, 3000, 3000},
+        {"limit one below the length", packed, true, 2999, 2999, 2999},
+        {"limit of one byte", packed, true, 1, 1, 1},
+        {"shorter length below the limit", withLength(10), true, 10, 10, 100},
+        {"forged length, limit reached", withLength(1 << 20), true, 100, 100, 100},
+        {"forged length, input ends first", withLength(1 << 20), false, 3000, 3007, 5000},
+        {"cut bit stream, limit reached",
+         Bytes(packed.begin(), packed.begin() + packed.size() / 2), true, 10, 10, 10},
+        {"cut bit stream, input ends first",
+         Bytes(packed.begin(), packed.begin() + packed.size() / 2), false, 1, 2999, 5000},
+        {"wrong signature under a limit", Raw("OV11\x01\0\0\0\xE6\x80"), false, 0, 0, 100},
         {"wrong signature", Raw("OV11\x01\0\0\0\xE6\x80"), false, 0, 0},
         {"lower-case signature", Raw("ov10\x01\0\0\0\xE6\x80"), false, 0, 0},
         {"cut signature", Raw("OV1"), false, 0, 0},
@@ -220,6 +239,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CCompressor x;
+        x.SetExpandLimit(c.limit);
         Bytes out;
         EXPECT_EQ(x.Expand(c.in, out), c.complete);
         EXPECT_GE(out.size(), c.minSize);
@@ -236,6 +256,22 @@
     Bytes out;
     EXPECT_TRUE(limited.Expand(packed, out));
     EXPECT_EQ(out, Bytes(original.begin(), original.begin() + 100));
+    // One compressor can run under one limit after another, and compression ignores them all.
+    for (std::uint32_t limit : {10u, kNoLimit, 100u}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        limited.SetExpandLimit(limit);
+        Bytes again, back;
+        EXPECT_TRUE(limited.Compress(original, again));
+        EXPECT_EQ(again, packed);
+        EXPECT_TRUE(limited.Expand(packed, back));
+        const std::size_t expected = std::min<std::size_t>(limit, original.size());
+        EXPECT_TRUE(back == Bytes(original.begin(), original.begin() + expected));
+    }
+    // Sixty blanks are a single match, so a limit of 10 has to cut that match short.
+    limited.SetExpandLimit(10);
+    Bytes blanks;
+    EXPECT_TRUE(limited.Expand(Packed(Bytes(60, ' ')), blanks));
+    EXPECT_EQ(blanks, Bytes(10, ' '));
 }
 
 TEST(Compressor, ReportsProgressAndModeAndResetsItsTables) {
@@ -266,6 +302,23 @@
             // The first 18 reports belong to the two compressions and the last 9 to the expansion.
             EXPECT_EQ(call.mode, i < 18 ? CCompressor::kCompressing : CCompressor::kExpanding);
         }
+        // A limit ends the expansion in the middle of the bit stream. Two whole steps fit into
+        // 25000 bytes, so the run reports twice.
+        c.progress.clear();
+        c.SetExpandLimit(25000);
+        Bytes part, whole;
+        ASSERT_TRUE(c.Expand(packed, part));
+        EXPECT_TRUE(part == Bytes(in.begin(), in.begin() + 25000));
+        EXPECT_EQ(c.progress.size(), 2u);
+        for (const auto& call : c.progress) {
+            EXPECT_LE(call.done, 25000u);
+            EXPECT_EQ(call.mode, CCompressor::kExpanding);
+        }
+        EXPECT_EQ(c.CurrentMode(), CCompressor::kIdle);
+        // The next run starts from fresh tables, although the last one stopped early.
+        c.SetExpandLimit(kNoLimit);
+        ASSERT_TRUE(c.Expand(packed, whole));
+        EXPECT_TRUE(whole == in);
     }
 }
 
@@ -302,6 +355,15 @@
     EXPECT_TRUE(ReadBytes(out) == data);
     // The file run writes the same bytes as an in-memory Compress of the data.
     EXPECT_EQ(ReadBytes(packed), Packed(data));
+
+    // The expansion limit holds for file runs too, and such a run succeeds.
+    c.SetExpandLimit(100);
+    EXPECT_EQ(c.CompressOrExpand(packed, out, CCompressor::kExpand), 1);
+    EXPECT_EQ(ReadBytes(out), Bytes(data.begin(), data.begin() + 100));
+    // Compressing under the same limit still writes the whole container.
+    EXPECT_EQ(c.CompressOrExpand(in, packed, CCompressor::kCompress), 1);
+    EXPECT_EQ(ReadBytes(packed), Packed(data));
+    c.SetExpandLimit(kNoLimit);
 
     // A wrong signature leaves the output empty, and the run still succeeds.
     EXPECT_EQ(c.CompressOrExpand(in, out, CCompressor::kExpand), 1);
